The calving form writes the same record access out by hand in several places. Walking the calf rows of one calving is spelled out when rows are created, when a new calving is cancelled and when OK saves. Reading an animal into the C10 buffer by its number is spelled out three times as well, and the cancel also threads its error code through nested conditions. A correction to one copy can easily miss the others. Please state each of these accesses once and make the cancel read as a plain sequence of steps, with no change in behaviour.

The same walk over ZTC16 stands in three places. addCalfRows uses it to count the rows that exist, cancelInsert uses it to delete them, and save uses it to copy them into a vector. Each time the code clears the buffer, sets C16().CALVINGNUMBER, calls SetOrderFromBuffer with the index of C16:CALVINGNUMBERKEY, and reads with TryNext until the calving number changes. Only the action on each row differs.

The walk depends on the order of its steps. SetOrderFromBuffer starts from the key values in the buffer, so the calving number has to be set first, and the end condition has to compare against the same number. Of the three copies, only the one in addCalfRows carries a comment about this. Someone who changes the walk in cancelInsert or save gets no such warning, and that is a good reason to keep the rule and its explanation in a single place.

The second repetition is the read of an animal by number. Kill does it before FCCALCICP and FCAVERAGES, deleteCreatedCalves does it for every number in createdCalves_, and save does it for the cow. All three clear the ZTC10 buffer, set C10().ANIMALNUMBER and call fetchBy with C10:ANIMALNUMBERKEY. The only thing that varies is the number.

cancelInsert has a further awkwardness. Inside an outer check that rc is 0, it tests rc again in the loop condition, again before the Reserved() branch, again in the else branch and once more before commitWrites. The two ways of removing the calving, giving back a reserved number or deleting a written record, are tangled up with that error plumbing, although the choice between them has nothing to do with rc.

For the walk I want a member that takes the calving number and a callable, forEachCalfRow. The callable runs with the current row in the C16 buffer and answers 0 to go on, while any other answer ends the walk and becomes the result. That contract fits the error codes this code already passes around: the delete can return what rolledBack gives, and the count and the copy simply answer 0.

A function that returns a vector of rows looks simpler at first, and save would be content with it. It does not suit cancelInsert, though, because TryDeleteRecord works on the record that is current, so each collected row would have to be read again before it could go. Deleting during the walk is what happens today, and the keyed file promises that reading on is correct after the record last read was deleted. The callable keeps that sequence exactly.

I make forEachCalfRow a template on the callable instead of taking a std::function. The three callers pass small lambdas, nothing stores them, and no further header is needed. It can be static, because the calving number comes in as an argument. I pass the number explicitly since save walks by calving.CALVINGNUMBER while the other two use calvingNumber_. The two values are probably always equal here, but a restructuring has no need to rely on that.

For the animal, a static fetchAnimal taking the number is enough. It returns whether the record was found and leaves the reaction to the caller, because the three reactions differ: Kill skips the two calculations, deleteCreatedCalves passes on to the next number, and save returns rolledBack(animals). Folding any of those into the helper would change what the others do. In save the local reference animals stays, since the failure path on that very line still needs it.

Removing the calving becomes removeCalving, which returns early. If Reserved() is true, it answers with the outcome of CancelAutoInc. Otherwise it looks the record up by C15:CALVINGNUMBERKEY, returns 0 when there is none, and deletes it when there is one. The case of a missing record is easy to lose in such a rewrite: today a failed fetchBy leaves rc at 0 and the cancel goes on to commit, so the early return has to be 0 and not an error.

With these in place, cancelInsert after the logout is a sequence in which each step runs only while rc is 0: the created animals if wanted, the calf rows, the calving, the commit. The handling below it stays valid, because the codes that reach it are the same. A positive rc still goes to shared::transactionError, and the -1 from deleteCreatedCalves still skips every later step without a second message.

Take the creation of rows with wanted at 3 and one row already present. Under the present lines the while loop raises existing to 1, the test existing >= wanted is false, and two rows are still to be added. Under the new lines the lambda runs once, existing is again 1, and the same test gives the same answer. With no rows the callable never runs and existing stays 0. With three rows existing is 3 and the function returns 0 at that test, as it does now.

Now take a cancel with three calf rows where deleting the second one fails. Today rc takes the value of rolledBack(calves), the loop condition sees that it is not 0, and the third row is left alone, as are the calving and the commit. In the new form the callable returns that same value on the second row, forEachCalfRow returns it at once, and the two following checks of rc skip removeCalving and commitWrites. The result is identical, including the code that arrives at the message.

The buffers deserve a moment of care, because they are shared. The walk leaves the C16 buffer wherever the last TryNext put it, exactly as each copy does now, and fetchAnimal uses the C10 buffer just as the three callers do. The local calves in save serves only the walk, so it goes, while the ones in addCalfRows and cancelInsert stay because the arrays of files for the transaction are built from them.

Since behaviour must not move, tests should pin down outcomes. A cancel of a calving whose number is only reserved should leave neither calf rows nor a calving, and a cancel that finds the calving already gone should still succeed. A row of a neighbouring calving number should survive the cancel, which guards the end condition of the walk. For OK, a calving with two coded calves should still update both animal records, and creating rows when some exist should add just the missing ones.

@@ -228,9 +228,7 @@
             // The two calculations take no arguments, so the cow is read again to make her
             // current: by now the C10 buffer may hold a calf or outdated values. This runs before
             // the base Kill, while the files are still in use.
-            dict::Access::ZTC10().ClearBuffer();
-            dict::C10().ANIMALNUMBER = cow_.ANIMALNUMBER;
-            if (fetchBy(dict::Access::ZTC10(), "C10:ANIMALNUMBERKEY")) {
+            if (fetchAnimal(cow_.ANIMALNUMBER)) {
                 shared::FCCALCICP();
                 shared::FCAVERAGES();
             }
@@ -545,15 +543,36 @@
         return editCalf();
     }
 
+    // Reads the animal with this number into the C10 buffer: false when there is none.
+    static bool fetchAnimal(std::uint32_t number) {
+        dict::FileAccessClass& animals = dict::Access::ZTC10();
+        animals.ClearBuffer();
+        dict::C10().ANIMALNUMBER = number;
+        return fetchBy(animals, "C10:ANIMALNUMBERKEY");
+    }
+
+    // Walks the calf rows of a calving, each in turn current in the C16 buffer. visit answers 0 to
+    // go on; any other answer ends the walk and is returned.
+    template <typename Visit>
+    static int forEachCalfRow(std::uint32_t calvingNumber, const Visit& visit) {
+        dict::FileAccessClass& calves = dict::Access::ZTC16();
+        calves.ClearBuffer();
+        dict::C16().CALVINGNUMBER = calvingNumber;
+        // The read starts from the key values in the buffer, so the calving number has to be set
+        // before this call; the loop then ends at the first row of another calving.
+        calves.SetOrderFromBuffer(shared::keyIndex("C16:CALVINGNUMBERKEY"));
+        while (calves.TryNext() == 0 && dict::C16().CALVINGNUMBER == calvingNumber)
+            if (const int rc = visit()) return rc;
+        return 0;
+    }
+
     int addCalfRows(std::uint16_t wanted) const {
         dict::FileAccessClass& calves = dict::Access::ZTC16();
         int existing = 0;
-        calves.ClearBuffer();
-        dict::C16().CALVINGNUMBER = calvingNumber_;
-        // The read starts from the key values in the buffer, so the calving number has to be set
-        // before this call; the loop then ends at the first row of another calving.
-        calves.SetOrderFromBuffer(shared::keyIndex("C16:CALVINGNUMBERKEY"));
-        while (calves.TryNext() == 0 && dict::C16().CALVINGNUMBER == calvingNumber_) ++existing;
+        forEachCalfRow(calvingNumber_, [&existing] {
+            ++existing;
+            return 0;
+        });
         // Rows already present count towards the number: with 3 wanted and 1 there, two are added.
         // With enough rows, no transaction is started.
         if (existing >= wanted) return 0;
@@ -634,25 +653,12 @@
         // animals are deleted too, otherwise the first two.
         int rc = storage::logout(std::chrono::seconds(1), std::span(files, removeAnimals ? 3 : 2));
         if (rc == 0 && removeAnimals) rc = deleteCreatedCalves();
-        if (rc == 0) {
-            calves.ClearBuffer();
-            dict::C16().CALVINGNUMBER = calvingNumber_;
-            calves.SetOrderFromBuffer(shared::keyIndex("C16:CALVINGNUMBERKEY"));
-            while (rc == 0 && calves.TryNext() == 0 && dict::C16().CALVINGNUMBER == calvingNumber_)
-                if (calves.TryDeleteRecord() != 0) rc = rolledBack(calves);
-            // A calving not yet written exists only as a reserved number, which is given back.
-            // Otherwise the record is looked up and deleted, and one that cannot be found counts
-            // as already gone.
-            if (rc == 0 && calvings.Reserved()) {
-                if (calvings.CancelAutoInc() != 0) rc = rolledBack(calvings);
-            } else if (rc == 0) {
-                calvings.ClearBuffer();
-                dict::C15().CALVINGNUMBER = calvingNumber_;
-                if (fetchBy(calvings, "C15:CALVINGNUMBERKEY") && calvings.TryDeleteRecord() != 0)
-                    rc = rolledBack(calvings);
-            }
-            if (rc == 0) rc = commitWrites();
-        }
+        if (rc == 0)
+            rc = forEachCalfRow(calvingNumber_, [&calves] {
+                return calves.TryDeleteRecord() != 0 ? rolledBack(calves) : 0;
+            });
+        if (rc == 0) rc = removeCalving();
+        if (rc == 0) rc = commitWrites();
         // A positive code still has to be shown; -1 means the relation manager has already told
         // the user.
         if (rc > 0) shared::transactionError(rc);
@@ -676,16 +682,26 @@
                            inLanguage("Confirm Delete", "Bevestig Skrap"), rt::Icon::Question,
                            rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) == rt::ButtonYes;
     }
+    // The calving itself, inside the cancel's transaction: 0, or the error of
+    // the write that failed (everything rolled back).
+    int removeCalving() const {
+        dict::FileAccessClass& calvings = dict::Access::ZTC15();
+        // A calving not yet written exists only as a reserved number, which is given back.
+        if (calvings.Reserved()) return calvings.CancelAutoInc() != 0 ? rolledBack(calvings) : 0;
+        // Otherwise the record is looked up and deleted, and one that cannot be found counts as
+        // already gone.
+        calvings.ClearBuffer();
+        dict::C15().CALVINGNUMBER = calvingNumber_;
+        if (!fetchBy(calvings, "C15:CALVINGNUMBERKEY")) return 0;
+        return calvings.TryDeleteRecord() != 0 ? rolledBack(calvings) : 0;
+    }
     // Inside the cancel's transaction, through the animal file's rules (the
     // calves' weighings go with them): 0, or -1 after the relation manager
     // said what failed and undid the transaction.
     int deleteCreatedCalves() {
-        dict::FileAccessClass& animals = dict::Access::ZTC10();
         for (const std::uint32_t number : createdCalves_) {
-            animals.ClearBuffer();
-            dict::C10().ANIMALNUMBER = number;
             // An animal deleted in the meantime is passed over and does not hold up the cancel.
-            if (!fetchBy(animals, "C10:ANIMALNUMBERKEY")) continue;
+            if (!fetchAnimal(number)) continue;
             // The transaction is checked even after a successful result: if it has ended, further
             // deletions would take effect outside it and could not be undone with the rest.
             if (dict::relate(dict::file::ZTC10).Delete(false) != 0 || !storage::transactionActive()) return -1;
@@ -718,11 +734,9 @@
             if (calvings.TryUpdate() != 0) return rolledBack(calvings);
         }
 
-        animals.ClearBuffer();
-        dict::C10().ANIMALNUMBER = cow_.ANIMALNUMBER;
         // The cow is read afresh and not taken from cow_, so changes made to her since the form
         // opened are kept.
-        if (!fetchBy(animals, "C10:ANIMALNUMBERKEY")) return rolledBack(animals);
+        if (!fetchAnimal(cow_.ANIMALNUMBER)) return rolledBack(animals);
         std::string massGroup;
         dict::ZTC10Record& cow = dict::C10();
         // Only a calving beyond the cow's present lactation moves her forward. With the cow at 2,
@@ -761,12 +775,10 @@
         std::vector<dict::ZTC16Record> rows;
         // The rows are collected before the animals are touched. ZTC16 is only read here, which is
         // why it is not among the transaction's files.
-        dict::FileAccessClass& calves = dict::Access::ZTC16();
-        calves.ClearBuffer();
-        dict::C16().CALVINGNUMBER = calving.CALVINGNUMBER;
-        calves.SetOrderFromBuffer(shared::keyIndex("C16:CALVINGNUMBERKEY"));
-        while (calves.TryNext() == 0 && dict::C16().CALVINGNUMBER == calving.CALVINGNUMBER)
+        forEachCalfRow(calving.CALVINGNUMBER, [&rows] {
             rows.push_back(dict::C16());
+            return 0;
+        });
         for (const dict::ZTC16Record& calf : rows) {
             // A row without a code, or whose code matches no animal, has no record to update and
             // is skipped.
